ScopedLogicalPath::IsUnderDirectory answers wrongly when a path or directory is spelled with a trailing '/' or '/.', or as '.': "a/b/c" is not found inside "a/b/". Such endings should make no difference, so that a directory matches however its end is written.

IsUnderDirectory expects both texts in normalised form. The Ordinal branch requires path to be longer than directory, to start with it, and to have '/' at index directory.size(). If directory already ends in '/', that index is one past the separator. For path "a/b/c" and directory "a/b/", the character at index 4 is 'c', so the result is false although the path is plainly inside. The root has the same problem: only an empty directory takes the early return, so "." or "/" holds neither "a" nor "b/c".

I want to drop the meaningless ending from both arguments before any comparison. The step comment for Normalize already says that empty and "." segments are dropped, so the same reading fits here. Calling Normalize itself is a poor fit: it builds strings and throws on rooted text, while this function is noexcept and works on views. Shortening a view allocates nothing. Doing it ahead of the empty-directory check also covers the root spellings and whichever comparison is selected.

Trimming only directory would introduce a new error: "a/" against "a/" would become "a/" against "a" and count as inside itself. With both trimmed, the two texts are equal and the size test gives false. This also changes "a/" against "a" from true to false, and "/" or "." against an empty directory from true to false, which is right for strict containment. A name such as "a." must survive, so a final dot goes only when it is the whole text or follows '/'.

With the new lines, "a/b/c" against "a/b/" compares with "a/b", finds '/' at index 3 and gives true. "a/bc" against "a/b/" stays false. Normalised arguments have no such ending, so the overlay builder, which passes a parent path here, should get the same answers. A test should pin these pairs under both comparisons, plus "a" inside "./" and "a./b" inside "a./". Leading "./" and doubled separators in the middle remain the caller's job to normalise.

@@ -6,6 +6,18 @@
 #include "core/Common/Text/TerminalText.h"
 
 namespace kavel {
+
+namespace {
+
+// The path without the empty and "." segments at its end, which name nothing of their own:
+// "a/b/" and "a/b/." give "a/b"; "/", "." and "./" give "". A name ending in '.' ("a.") is kept,
+// and '\' is taken as it stands.
+std::string_view WithoutEmptyEnding(std::string_view path) noexcept {
+    while (path.ends_with('/') || path == "." || path.ends_with("/.")) path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
 
 // Steps of Normalize:
 // 1. nothing is trimmed: a name may begin or end with a space, or be only white space
@@ -77,6 +89,10 @@
 
 bool ScopedLogicalPath::IsUnderDirectory(std::string_view path, std::string_view directory,
                                          StringComparison comparison) noexcept {
+    // The end of either text may be written loosely: "a/b/" holds "a/b/c" as "a/b" does, "." holds
+    // what "" holds. Both are trimmed, so that "a/b/" does not count as lying inside "a/b".
+    path = WithoutEmptyEnding(path);
+    directory = WithoutEmptyEnding(directory);
     if (directory.empty()) return !path.empty();
     if (comparison == StringComparison::Ordinal) {
         return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
